The client's output test covers the table of one list and whether an answer names a job, but not what watch prints after a second list. A job that is wrongly repeated, dropped or placed in a shifted column would go unnoticed there, and scripts read that output line by line. Please cover a list that leaves one job as it was, changes one, omits one and adds one. Check the header line, the table rows and the JSON lines, including that the JSON keeps the former status of the changed job and marks no other job as changed.

The comment over tst_JobOutput names two subjects: table cells kept to one line each, and whether an answer names the job a smoke step made. The first test stores a single list holding only J1 and compares the result of jobTable. JobOutput.h also declares watchHeader and watchLines, which print what a list changed against the list before it. With one list in the table there is no earlier state to differ from, so the present setup cannot exercise a changed or a gone job.

The smallest useful input is two lists with four jobs between them. The first holds J1 as Online, J2 as Video Loss and J3 as Online, all with time t1. The second repeats J1 unchanged, gives J2 as Online with time t2, leaves J3 out and adds J4. That covers one unchanged, one changed, one gone and one new job. J4's status carries a raw tab, because watchLines promises its table texts in the form jobTable gives them.

For these lists, called with the time 12:00, the table should have three rows and none for J1. Without the change cell they read 12:00, J2, Online, t2; then 12:00, J3, Online, t1; then 12:00, J4, No Signal, t2. J3 keeps the texts of its last sighting, since the job table never removes a job of a whole list. The order follows from JobListHistory::forEachDifference, which goes by slot, and jobs keep the slot of their first sighting. The tab in J4's status becomes a space, so its row still splits into five cells.

The exact words of the change column are not something I can pin safely. The header comment describes jobs as new, changed or gone, but it does not state that these are the printed words. I therefore take that cell out of each row, compare the rest exactly, and require the three change cells to differ from one another. This still catches a stream that labels a gone job like a new one, and it does not turn a guess into an expectation.

In JSON mode I parse each line with QJsonDocument instead of comparing bytes, because spacing and member order are not what a reader of the stream depends on. The identifiers in order must be J2, J3 and J4, which also proves that each line is an object of its own. Only J2 may have a member called was. Its former status, Video Loss, must appear in its line and in no other. No current status in the second list contains that text, so in J2's line it can only be the former value. I search the line for it because the header promises the former texts under was without spelling out the layout inside.

Whether the output ends in a line break is also left open by the declarations. I trim the header and both outputs before comparing or splitting them, so the test does not depend on it. Trimming does not hide a wrong cell here, since every expected row begins with the time and ends with a non-empty alert time.

Writing six jobs as escaped literals would bury the differences between the two lists. The existing table test already builds such a literal around its status, so I move that text into one small function that takes the identifier, status and time, and let both tests use it. For J1 with status Video Loss and time t it yields the same bytes as today between the square brackets, so the existing rows check what they checked before. A raw CR or LF still passes through untouched, because the function only concatenates.

I keep the table and JSON checks in one test, because they describe the same two lists and ought to agree on which jobs differ. The class comment has to mention watch as well, or it would understate what the test covers. The new checks need QByteArrayList, QJsonDocument and QJsonObject, which all come from the Qt core module, so the build should probably need no further library.

@@ -2,12 +2,22 @@
 #include "jobs/JobScanner.h"
 #include "jobs/JobStatusTable.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The client's texts of a list: the table's cells kept to one line each, and whether an answer
-// names the job a smoke step made.
+// One job as a list writes it; the texts are put between the quotes as they are.
+static QByteArray jobText(const QByteArray &id, const QByteArray &status, const QByteArray &time)
+{
+    return "{\"externalId\": \"" + id + "\", \"latestAlertStatus\": \"" + status
+        + "\", \"latestAlertTime\": \"" + time + "\"}";
+}
+
+// The client's texts of a list: the table's cells kept to one line each, what watch prints of
+// a list's differences, and whether an answer names the job a smoke step made.
 class tst_JobOutput final : public QObject
 {
     Q_OBJECT
@@ -31,10 +41,48 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, line);
         JobStatusTable jobs;
-        ParseJobList("[{\"externalId\": \"J1\", \"latestAlertStatus\": \"" + status
-                         + "\", \"latestAlertTime\": \"t\"}]",
+        ParseJobList("[" + jobText("J1", status, "t") + "]", jobs);
+        QCOMPARE(jobTable(jobs), "externalId\tlatestAlertStatus\tlatestAlertTime\n" + line);
+    }
+
+    // Against the list before it, an unchanged job gives no line; a changed, a gone and a new
+    // one give a line each, in the table's order. Only the changed job has a "was".
+    void watchGivesOneLinePerDifference()
+    {
+        JobStatusTable jobs;
+        ParseJobList("[" + jobText("J1", "Online", "t1") + ", " + jobText("J2", "Video Loss", "t1")
+                         + ", " + jobText("J3", "Online", "t1") + "]",
                      jobs);
-        QCOMPARE(jobTable(jobs), "externalId\tlatestAlertStatus\tlatestAlertTime\n" + line);
+        ParseJobList("[" + jobText("J1", "Online", "t1") + ", " + jobText("J2", "Online", "t2")
+                         + ", " + jobText("J4", "No\tSignal", "t2") + "]",
+                     jobs);
+
+        QCOMPARE(watchHeader().trimmed(),
+                 QByteArray("time\tchange\texternalId\tlatestAlertStatus\tlatestAlertTime"));
+        QByteArrayList rows;
+        QByteArrayList changes;
+        const QByteArrayList lines = watchLines(jobs, u"12:00"_s, false).trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            QByteArrayList cells = line.split('\t');
+            QCOMPARE(cells.size(), qsizetype(5));
+            changes << cells.takeAt(1);
+            rows << cells.join('\t');
+        }
+        const QByteArrayList expected{"12:00\tJ2\tOnline\tt2", "12:00\tJ3\tOnline\tt1",
+                                      "12:00\tJ4\tNo Signal\tt2"};
+        QCOMPARE(rows, expected);
+        QVERIFY(changes[0] != changes[1] && changes[1] != changes[2] && changes[0] != changes[2]);
+
+        QStringList ids;
+        const QByteArrayList objects = watchLines(jobs, u"12:00"_s, true).trimmed().split('\n');
+        for (const QByteArray &line : objects) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            ids << object["externalId"_L1].toString();
+            const bool changed = ids.last() == "J2"_L1;
+            QCOMPARE(object.contains("was"_L1), changed);
+            QCOMPARE(line.contains("Video Loss"), changed);
+        }
+        QCOMPARE(ids, QStringList({u"J2"_s, u"J3"_s, u"J4"_s}));
     }
 
     // Whether the answer has an "externalId" member with exactly this identifier.
